When a row of the window message test fails, the output is the row's name and two long lists that have to be compared by eye. It should say which messages are missing, which are unexpected, whether the order alone is wrong, and where the lists first part. It should also show repaints that were left out of a comparison, and name the first row that failed, since rows build on each other. A frame or child that could not be made, or a frame that could not be subclassed, should be reported directly. Windows of an unforeseen class should be recognisable in the log.

The test drives a set of windows through a table of rows and compares what they heard with the expected list. The comparison itself is strict and should stay so. What is weak is the information left behind when it fails: `EXPECT_EQ(heard, c.expected) << c.pszName` gives two brace lists and the name of the row, and the reader works out the rest. Many of these lines differ by one digit or one window name, so that is slow and easy to get wrong.

The last row shows the problem on a small scale. It expects the single line "client2 WM_DESTROY". Suppose the log held "client2 WM_DESTROY" and then "client1 WM_PAINT". Today the failure prints both lists and the row's name, and nothing says which message is the surplus one. With the new text it adds "not expected: client1 WM_PAINT" and "first difference at message 2: heard client1 WM_PAINT, expected nothing".

A plain position-by-position comparison would not be enough. One extra message near the start shifts all the later ones, so every following position would look wrong although a single message is at fault. I therefore match the lists by content first: each heard line strikes out one equal expected line, and what remains on either side is missing or unexpected. Because only one copy is struck out each time, a message heard twice but expected once still shows up as a surplus.

Matching by content has one blind spot, which is order. If "11 WM_PAINT" and "client1 WM_PAINT" arrive swapped, both leftover lists are empty and the helper would have nothing to report. In that case it says that the right messages came in the wrong order, and the first difference, message 2 here, tells where to look. I print the first difference in all cases, since for a missing or surplus message it also gives the place in the sequence.

`std::mismatch` with both end iterators finds that place safely when the lists have different lengths. If one list is a prefix of the other, one iterator stands at its end, and the text says "nothing" for that side instead of dereferencing it. The lists cannot be equal when the text is built, because gtest evaluates the streamed operands only after the comparison has failed. For the same reason the explanation costs nothing in a passing run.

One kind of row drops its repaint lines before the comparison, through the `fPaints` flag. `std::erase_if` throws them away, so a failure of such a row hides part of what really happened, and an unexpected repaint may well be a clue. I want to keep the same comparison but put the dropped lines aside. `std::stable_partition` does this: the other messages keep their order, which the comparison depends on, and the repaints move to the end, from where they go into a separate list that is printed on failure. The predicate is the negation of the present one, so the list that is compared has the same contents as before.

The rows work on shared windows, so an early failure often drags later ones along. If a window is not made in one row, a later row that shows or focuses it will probably fail too, and that second failure looks just as serious as the first. Stopping at the first failure would be another answer, but it would hide independent faults in later rows that are reported today. I keep running every row and let each later failure name the first row that went wrong.

To decide that a row went wrong I use `HasFailure()` after the comparison, not another comparison of the two lists. It also counts the checks that the helpers make while the row's action runs, so a row whose only fault is a failed subclassing is remembered as well. The name is stored after the row's own comparison, so the first failing row does not point at itself.

Those helper checks need to know their row too. `MakeFrame` and `MakeChild` run inside the action and have no access to the table, so a bare failure in them would carry only a line number in the helper. `SCOPED_TRACE(c.pszName)` at the top of the loop body attaches the row's name to any failure raised in that iteration on this thread. The comparison is covered by it as well, so I no longer stream the name there; it would be printed twice.

In `MakeFrame` the present code hands whatever `WinCreateStdWindow` returned straight to `WinSubclassWindow` and stores the result in `sFrameProc`. A null frame thus shows up only as missing log lines. Worse, that one variable serves both frames: if the second subclassing fails and returns null, it overwrites the procedure the first frame still needs, and the next message to frame 1 calls a null pointer. A crash at that point says nothing about its cause.

So I check the frame and client handles and store the old procedure only if there is one. Otherwise a failure states that the frame was not subclassed and that its WM_SHOW and WM_ACTIVATE will not be logged. These have to be non-fatal checks, since the `ASSERT_` macros cannot be used in a function that returns a value. On the normal path nothing changes: the frame is subclassed at the same moment, with the same procedure. `MakeChild` gets the same kind of check on its handle, naming the child's id and its parent.

The last weakness is in `NameOf`. It marks class "#1" as a frame, and for any other class it returns the bare id. If a title bar, class "#9" with id 0x8003, appeared as the other window in a WM_SETFOCUS line, it would be logged as "32771", which reads like an oddly numbered child. I want it to be "#9:32771". Frame 1 still becomes "frame1" and a "Record" child with id 11 still becomes "11", so the names used for the windows this test makes stay as they are.

Printing the class also makes the buffer matter. Eight bytes suffice for "#1" and "Record", but a longer name would be cut to seven characters, and the buffer is uninitialised should the query fail. I give it 32 bytes and clear it first, so that a failed query leads to an empty class name instead of stray bytes. The comment that justifies the eight bytes has to go with them.

I leave the results of the other window calls alone. Whether `WinShowWindow` or `WinSetFocus` returns true in each of these situations still has to be checked, and a check on a guess could fail a test that is right. Non-null handles and a non-null old procedure are safe to require, because the rows can hardly pass without them. No expected list changes, and the whole-list comparison remains the thing that decides whether a row passes. What deserves a trial by hand is the failure text itself: altering one expected line temporarily should produce the missing, unexpected and position lines, and swapping two should produce the wording about order.

@@ -1,5 +1,7 @@
 // The messages windows receive when they are made, shown, hidden, sized, focused and destroyed.
 #include "pm_fixture.h"
+
+#include <algorithm>
 
 using namespace pm_test;
 
@@ -17,16 +19,66 @@
     // still exist and have its id when its client hears WM_CREATE or WM_DESTROY.
     if (id == FID_CLIENT)
         return "client" + std::to_string(WinQueryWindowUShort(WinQueryWindow(hwnd, QW_PARENT, FALSE), QWS_ID));
-    // Eight bytes hold both class names met here, "#1" for a frame and "Record" for a child. A
-    // frame with id 1 becomes "frame1", while a "Record" child keeps its bare id, as in "11".
-    char szClass[8];
+    // Cleared first, so that a failed query gives an empty name and not stray bytes.
+    char szClass[32] = {};
     WinQueryClassName(hwnd, sizeof szClass, szClass);
-    return (std::string(szClass) == "#1" ? "frame" : "") + std::to_string(id);
+    std::string className = szClass;
+    // A frame with id 1 becomes "frame1", while a "Record" child keeps its bare id, as in "11".
+    if (className == "#1")
+        return "frame" + std::to_string(id);
+    if (className == "Record")
+        return std::to_string(id);
+    // No row expects any other window. Its class goes in front, so that a title bar reads
+    // "#9:32771" and is not taken for a child with a strange id.
+    return className + ":" + std::to_string(id);
 }
 
 // WM_SIZE packs a width in the low half and a height in the high half, the old size in mp1 and the
 // new one in mp2, so shrinking child 11 logs "50x20 40x15".
 std::string Size(MPARAM mp) { return std::to_string(SHORT1FROMMP(mp)) + "x" + std::to_string(SHORT2FROMMP(mp)); }
+
+// The lines in one, as in "frame1 WM_SHOW 1, client1 WM_PAINT".
+std::string Joined(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += (text.empty() ? "" : ", ") + line;
+    return text;
+}
+
+// What a failed row prints after the two lists: how they differ and what else may help to find
+// the cause. pszFirstFailed is the first row that failed before this one, or null.
+std::string Explain(const std::vector<std::string> &heard, const std::vector<std::string> &expected,
+                    const std::vector<std::string> &leftOut, const char *pszFirstFailed)
+{
+    // Each heard line strikes out one equal expected line, wherever it stands. So one extra
+    // message is reported alone, and not with all the lines that it pushes down.
+    std::vector<std::string> missing = expected, extra;
+    for (const std::string &line : heard) {
+        auto it = std::find(missing.begin(), missing.end(), line);
+        if (it == missing.end())
+            extra.push_back(line);
+        else
+            missing.erase(it);
+    }
+    std::string text;
+    if (!missing.empty())
+        text += "\n  not heard: " + Joined(missing);
+    if (!extra.empty())
+        text += "\n  not expected: " + Joined(extra);
+    if (missing.empty() && extra.empty())
+        text += "\n  the right messages in the wrong order";
+    // Messages are counted from 1. Where one list has ended, its side says "nothing".
+    auto [itHeard, itExpected] = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    text += "\n  first difference at message " + std::to_string(itHeard - heard.begin() + 1) + ": heard " +
+            (itHeard == heard.end() ? "nothing" : *itHeard) + ", expected " +
+            (itExpected == expected.end() ? "nothing" : *itExpected);
+    if (!leftOut.empty())
+        text += "\n  left out of the comparison: " + Joined(leftOut);
+    if (pszFirstFailed)
+        text += std::string("\n  may follow from the first failed row: ") + pszFirstFailed;
+    return text;
+}
 
 // Logs what the window hears; true if it is one of the logged messages.
 bool Record(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2)
@@ -77,7 +129,13 @@
     HWND hwndFrame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "Record", "Frame", 0, 0, id, phwndClient);
     // The frame is subclassed only once it exists, so nothing it hears during its own creation
     // reaches the log.
-    sFrameProc = WinSubclassWindow(hwndFrame, RecordFrameProc);
+    EXPECT_NE(hwndFrame, NULLHANDLE) << "frame " << id << " was not made";
+    EXPECT_NE(*phwndClient, NULLHANDLE) << "frame " << id << " has no client";
+    // A null result is not stored, because the other frame may still need the procedure.
+    if (PFNWP pfnOld = WinSubclassWindow(hwndFrame, RecordFrameProc))
+        sFrameProc = pfnOld;
+    else
+        ADD_FAILURE() << "frame " << id << " was not subclassed; its WM_SHOW and WM_ACTIVATE are not logged";
     return hwndFrame;
 }
 
@@ -85,8 +143,10 @@
 {
     // Children are all made at the same place and size, each on top. That is why hiding child 12
     // uncovers child 11 and makes it paint again.
-    return WinCreateWindow(hwndParent, "Record", "", flStyle, 10, 10, 50, 20, hwndParent, HWND_TOP, id, nullptr,
-                           nullptr);
+    HWND hwnd = WinCreateWindow(hwndParent, "Record", "", flStyle, 10, 10, 50, 20, hwndParent, HWND_TOP, id,
+                                nullptr, nullptr);
+    EXPECT_NE(hwnd, NULLHANDLE) << "child " << id << " of " << NameOf(hwndParent) << " was not made";
+    return hwnd;
 }
 
 }  // namespace
@@ -144,18 +204,33 @@
         {"second frame destroyed: its client hears WM_DESTROY",
          [&] { WinDestroyWindow(hwndFrame2); }, {"client2 WM_DESTROY"}},
     };
+    // Rows build on each other, so a later failure names the first row that went wrong.
+    const char *pszFirstFailed = nullptr;
     for (const Case &c : cases) {
+        // Puts the row's name on every failure below, also on those in MakeFrame and MakeChild.
+        SCOPED_TRACE(c.pszName);
         Log().Clear();
         c.act();
         // Painting and other queued messages arrive only when the queue is run; without this the
         // WM_PAINT lines would be missing or fall into the next row.
         Pump();
         std::vector<std::string> heard = Log().Lines();
-        if (!c.fPaints)
-            std::erase_if(heard, [](const std::string &line) { return line.ends_with(" WM_PAINT"); });
+        // Repaints that the row doesn't compare are kept aside for the failure text. The other
+        // messages stay in the order in which they were heard.
+        std::vector<std::string> leftOut;
+        if (!c.fPaints) {
+            auto itPaints = std::stable_partition(heard.begin(), heard.end(), [](const std::string &line) {
+                return !line.ends_with(" WM_PAINT");
+            });
+            leftOut.assign(itPaints, heard.end());
+            heard.erase(itPaints, heard.end());
+        }
         // The whole list is compared, so an extra message or a changed order fails the row as well
         // as a missing one.
-        EXPECT_EQ(heard, c.expected) << c.pszName;
+        EXPECT_EQ(heard, c.expected) << Explain(heard, c.expected, leftOut, pszFirstFailed);
+        // HasFailure also counts the checks made while the row's windows were created.
+        if (!pszFirstFailed && HasFailure())
+            pszFirstFailed = c.pszName;
     }
     // This takes client 1 and its children along; the last row has already destroyed the second
     // frame.
